GetDBInfoValue and IsRemoteConnect each spell out the same database information request: the active check, the one-item request, the 512-byte answer buffer and the status check. State that request once, so that the two cannot drift apart. Results and errors must stay as they are.

GetDBInfoValue and IsRemoteConnect ask the server for information in the same way. Each calls CheckActive, puts one item code in a local char, zeroes a 512-byte buffer, calls isc_database_info with a count of 1 and passes the status to Call with RaiseError true. They differ only in the item and in how they read the answer. If the buffer size or the error handling ever has to change, it must be changed in both functions, and nothing in the code ties the two copies together.

Letting IsRemoteConnect call GetDBInfoValue looks shorter, but it would be wrong. GetDBInfoValue checks that the answer starts with the requested item and then takes a two-byte length from buffer + 1, because it decodes a length-prefixed value. IsRemoteConnect needs only the raw byte at buffer[3]. So I share just the request and leave each function its own decoding. A file-local function is enough, because CheckActive, Call, ClientLibrary and HandleAddress are public members of TFBDatabase, and the header can stay as it is. A type alias for the buffer states the size 512 once, and because the function takes the array by reference, sizeof still gives 512 rather than the size of a pointer.

The order of calls matters. CheckActive has to run before the client library is asked for anything, so the shared function begins with it. IsRemoteConnect must keep the request inside its FRemoteCode < 0 branch, so that a known code still causes no server call. GetDBInfoValue still needs its lib pointer for isc_vax_integer, and it can fetch that pointer after the request.

Take an answer to isc_info_db_id whose buffer[3] is 4: IsRemoteConnect returns true both now and afterwards, and with 2 in that byte it returns false both times. When the first byte of the answer is not the requested item, GetDBInfoValue sets Found to false and returns 0 in both forms. The existing tests already call both functions on a live connection, expecting a page size above 0 and a connection that is not remote. Those checks should hold unchanged, and I see no new behaviour that needs a test of its own.

@@ -578,12 +578,21 @@
     return ::LoadRepositories(FileName, Validate);
 }
 
+namespace {
+using TDBInfoBuffer = char[512];
+
+// Asks the server for one information item; Buffer takes the undecoded answer.
+void RequestDBInfo(TFBDatabase* Db, char Item, TDBInfoBuffer& Buffer) {
+    Db->CheckActive();
+    Db->Call(Db->ClientLibrary()->isc_database_info(StatusVector(), Db->HandleAddress(), 1, &Item,
+                                                    sizeof Buffer, Buffer), true);
+}
+}  // namespace
+
 Integer TFBDatabase::GetDBInfoValue(Byte Item, bool& Found) {
-    CheckActive();
+    TDBInfoBuffer buffer = {};
+    RequestDBInfo(this, static_cast<char>(Item), buffer);
     IIBClientLibrary* lib = ClientLibrary();
-    char item = static_cast<char>(Item);
-    char buffer[512] = {};
-    Call(lib->isc_database_info(StatusVector(), &FHandle, 1, &item, sizeof buffer, buffer), true);
     Found = static_cast<Byte>(buffer[0]) == Item;
     if (!Found) return 0;
     short length = static_cast<short>(lib->isc_vax_integer(buffer + 1, 2));
@@ -599,10 +608,8 @@
 
 bool TFBDatabase::IsRemoteConnect() {
     if (FRemoteCode < 0) {
-        CheckActive();
-        char item = isc_info_db_id;
-        char buffer[512] = {};
-        Call(ClientLibrary()->isc_database_info(StatusVector(), &FHandle, 1, &item, sizeof buffer, buffer), true);
+        TDBInfoBuffer buffer = {};
+        RequestDBInfo(this, isc_info_db_id, buffer);
         FRemoteCode = static_cast<Byte>(buffer[3]);
     }
     return FRemoteCode == 4;
